The tests for the mask sweeps follow a sweep only to its half-way point, its end, or one minute before its end. They say nothing about three situations a running game can meet: a calendar period that restarts when half the rows are still waiting, a game saved and loaded in the middle of a sweep, and a tread mask in a game at the slowest speed they use, 0. Please cover these three, so that a row swept twice, skipped, or paced by the wrong period shows up as a failing test. The existing sweep checks must stay as they are.

The sweep tests drive a mask by sending it game messages. A day or period message starts a sweep, and then a hand-written loop sends kGameMessageMinute as often as the case needs. For the plough mask at speed 2, the present checks look after 720 minutes and after 1440 minutes. At speed 0 they restart the sweep after 4319 minutes. The tread mask is swept day after day, for 1440 minutes between day messages except once, where one day message directly follows another.

These are good anchor points, but they leave the middle of a sweep mostly open. The restart at 4319 minutes comes one minute before the end, so it says little about a sweep cut short with a lot left to do. No case here saves a mask while some rows are done and others are not. The tread test sets no speed, so it would probably not notice if the tread mask took its period from the game speed as the plough mask does.

All three situations are ordinary. A player can save at any minute, and can change the speed while a sweep is running. The errors they could cause are quiet ones: a furrow fades twice or not at all, or ground cover grows back at the wrong pace. Nothing would crash, so only a check on the cell values can show them.

The new cases need the same two actions as the old ones, namely filling a mask and letting minutes pass. I therefore give the file two small functions, FillCells and RunMinutes, and let the existing tests use them too. FillCells passes its value to SetCell as the value, the low bound and the high bound. That is how the tread test already holds both the setting and its spread at 0. RunMinutes sends the minute message a given number of times.

This leaves the old tests with the same messages in the same order. The loop from 720 to 1440 becomes RunMinutes(plow, 720), which is the same 720 messages, and the loop to 4319 keeps its count. The expectations between and after these loops stay untouched, so the old coverage remains comparable.

The plough's period depends on the game speed, which the mask can only learn while a game state slot source is installed. The present sweep test installs that source with a lambda. I put the same installation into a fixture derived from WorldTest, called WorldMaskSweepTest, and its TearDown removes the source again. A test that ends early then cannot leave the source behind for the next one. I considered adding this to WorldTest itself, but that class serves the other world tests, which have no need of it.

The fixture's StartMap builds the usual map with a playable side of 2 in a grid of 4, sends the two creation messages, and installs the source only afterwards. I keep that order so that map creation runs under the same conditions as in the existing sweep tests. The speed is set in each test, because the speed is what distinguishes the cases and should be readable there.

The first new case restarts the plough mask at half time. At speed 2, with every cell at 1, 720 minutes leave cell (1, 1) at 0.945 and cell (1, 2) at 1. When the period message arrives at that moment, the remaining row has to be completed at once, so (1, 2) goes to 0.945 while (1, 1) stays at 0.945. An implementation that dropped the unfinished rows would leave (1, 2) at 1, and one that repeated the whole sweep would push (1, 1) down to 0.89.

The same case then runs 720 more minutes. The new sweep should have started from its first row, so (1, 1) is at 0.945 - 0.055 and (1, 2) is still at 0.945. This pins down that the restart resets the progress rather than carrying the old half over. If the old half were carried over, both rows would have faded a second time by then.

The second case saves the plough mask after 720 minutes and lets the sweep finish, so that the live state really differs from the saved one. It then reads the record back. Straight after the read, (1, 1) must be 0.945 and (1, 2) must be 1 again, which shows that the cells come from the record. After another 720 minutes both must be 0.945.

That last check is the one that matters for the sweep's own counters. If the count of finished rows were lost on loading, (1, 1) would be swept again and end at 0.89. If the running sweep were forgotten altogether, (1, 2) would stay at 1. I also check that HasSavedGameReadFailed answers false, so that a refused record is named as such instead of appearing as a puzzling cell value. The read version is set to kSavedGameVersion, because this is a record of the current form.

The third case runs both masks side by side at speed 0, where the existing test gives the plough a period of 4320 minutes. After 1440 minutes the plough is a third of the way through, so its second row is untouched and (1, 2) is still 1. The tread mask sweeps once a day at any speed, so its first row must already have grown from 0 to 0.0825.

The moment of the tread check is important. The next day message completes whatever rows are left, so a check made only after it would pass even with a period three times too long. I therefore read (1, 1) before the day message and (1, 2) after it. The comment in the existing test says that a restart completes the rows, and I rely on that for the second row instead of assuming that the sweep reaches its very last row within exactly 1440 minutes.

I leave out the exact minute at which a row is swept, because the mask's header promises only a slice at a time and not how a fraction of a row is rounded. I also leave out a speed change during a running plough sweep. The header suggests that the period is fixed at the restart, but it does not say so outright, and a test should not turn my guess into a rule. The expected numbers, 0.945, 0.055 and 0.0825, are the ones the present checks already use.

@@ -11,6 +11,42 @@
 {
 // A 4 x 4 map whose playable square is its middle 2 x 2.
 const std::vector<float> kFlat(16, 0.5f);
+
+// Sets every cell of a 4 x 4 mask to the value; the spread is held at it too.
+void FillCells(CComponentMask& mask, float value)
+{
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            mask.SetCell(column, row, value, value, value);
+}
+
+// Lets the minutes pass for one mask.
+void RunMinutes(CComponentMask& mask, int minutes)
+{
+    for (int minute = 0; minute < minutes; ++minute)
+        mask.OnEvent(kGameMessageMinute, nullptr);
+}
+
+// Sweeps whose calendar period follows the game's speed.
+class WorldMaskSweepTest : public WorldTest
+{
+protected:
+    void TearDown() override
+    {
+        SetGameStateSlotSource(nullptr);
+        WorldTest::TearDown();
+    }
+
+    // A created map; from then on the masks find the game and its speed.
+    CEntityLocal* StartMap()
+    {
+        CEntityLocal* local = MakeLocal(2, 4, kFlat, kFlat, F32X3{0.0f, 40.0f, 40.0f});
+        local->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
+        local->OnEvent(kGameMessageLocalMapCreated, nullptr, kNoInstanceHandle);
+        SetGameStateSlotSource([](int32_t slot) { return slot == kGameStateSlotGame ? s_Game : GetNullHandle(); });
+        return local;
+    }
+};
 } // namespace
 
 TEST(SpiralTest, WalksOneSquareSpiralWhateverTheCalls)
@@ -88,13 +124,10 @@
     local->OnEvent(kGameMessageLocalMapCreated, nullptr, kNoInstanceHandle);
     CComponentMask& tread = local->GetMaskTread();
     // Bare everywhere: the setting and its spread both held at 0.
-    for (int32_t row = 0; row < 4; ++row)
-        for (int32_t column = 0; column < 4; ++column)
-            tread.SetCell(column, row, 0.0f, 0.0f, 0.0f);
+    FillCells(tread, 0.0f);
     auto day = [&] {
         tread.OnEvent(kGameMessageDay, nullptr);
-        for (int minute = 0; minute < 1440; ++minute)
-            tread.OnEvent(kGameMessageMinute, nullptr);
+        RunMinutes(tread, 1440);
     };
     day();
     // Within a day the sweep finishes the playable rows, first to last; a restart completes them.
@@ -103,8 +136,7 @@
     EXPECT_FLOAT_EQ(tread.GetCell(2, 2), 0.0825f);
     EXPECT_EQ(tread.GetCell(0, 0), 0.0f);
     EXPECT_EQ(tread.GetCell(3, 2), 0.0f);
-    for (int minute = 0; minute < 1440; ++minute)
-        tread.OnEvent(kGameMessageMinute, nullptr);
+    RunMinutes(tread, 1440);
     tread.OnEvent(kGameMessageDay, nullptr);
     EXPECT_NEAR(tread.GetCell(1, 2), 0.1588f, 1e-4f);
     for (int n = 3; n <= 30; ++n)
@@ -126,23 +158,82 @@
     SetGameStateSlotSource([](int32_t slot) { return slot == kGameStateSlotGame ? s_Game : GetNullHandle(); });
     Game()->SpeedProperty().Set(2);
     plow.OnEvent(kGameMessagePeriod, nullptr);
-    for (int minute = 0; minute < 720; ++minute)
-        plow.OnEvent(kGameMessageMinute, nullptr);
+    RunMinutes(plow, 720);
     EXPECT_FLOAT_EQ(plow.GetCell(1, 1), 0.945f);
     EXPECT_FLOAT_EQ(plow.GetCell(1, 2), 1.0f);
-    for (int minute = 720; minute < 1440; ++minute)
-        plow.OnEvent(kGameMessageMinute, nullptr);
+    RunMinutes(plow, 720);
     EXPECT_FLOAT_EQ(plow.GetCell(1, 2), 0.945f);
     EXPECT_FLOAT_EQ(plow.GetCell(1, 1), 0.945f);
     // Speed 0: 4320 minutes; a restart before the period is over changes nothing.
     Game()->SpeedProperty().Set(0);
     plow.OnEvent(kGameMessagePeriod, nullptr);
-    for (int minute = 0; minute < 4319; ++minute)
-        plow.OnEvent(kGameMessageMinute, nullptr);
+    RunMinutes(plow, 4319);
     plow.OnEvent(kGameMessagePeriod, nullptr);
     EXPECT_FLOAT_EQ(plow.GetCell(1, 2), 0.945f - 0.055f);
     EXPECT_FLOAT_EQ(plow.GetCell(1, 1), 0.945f - 0.055f);
     SetGameStateSlotSource(nullptr);
+}
+
+TEST_F(WorldMaskSweepTest, AnEarlyRestartFinishesTheRunningSweep)
+{
+    CComponentMask& plow = StartMap()->GetMaskPlow();
+    Game()->SpeedProperty().Set(2);
+    FillCells(plow, 1.0f);
+    plow.OnEvent(kGameMessagePeriod, nullptr);
+    RunMinutes(plow, 720);
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 2), 1.0f);
+    // The row still waiting is done at once, the other one not again.
+    plow.OnEvent(kGameMessagePeriod, nullptr);
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 1), 0.945f);
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 2), 0.945f);
+    // The new sweep starts from the first row.
+    RunMinutes(plow, 720);
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 1), 0.945f - 0.055f);
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 2), 0.945f);
+}
+
+TEST_F(WorldMaskSweepTest, ASavedSweepGoesOnWhereItStood)
+{
+    CComponentMask& plow = StartMap()->GetMaskPlow();
+    Game()->SpeedProperty().Set(2);
+    FillCells(plow, 1.0f);
+    plow.OnEvent(kGameMessagePeriod, nullptr);
+    RunMinutes(plow, 720);
+    CVectorWriter writer;
+    plow.OnEvent(kGameMessageWrite, &writer);
+    RunMinutes(plow, 720);
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 2), 0.945f);
+    // Read back: one row done, one waiting.
+    SetSavedGameReadVersion(kSavedGameVersion);
+    CMemoryReader reader(writer.data.data(), writer.data.size());
+    CStreamFormReadScope scope;
+    plow.OnEvent(kGameMessageRead, &reader);
+    EXPECT_FALSE(HasSavedGameReadFailed());
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 1), 0.945f);
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 2), 1.0f);
+    // The rest of the period sweeps the waiting row only.
+    RunMinutes(plow, 720);
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 1), 0.945f);
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 2), 0.945f);
+}
+
+TEST_F(WorldMaskSweepTest, TheTreadSweepsDailyInASlowGame)
+{
+    CEntityLocal* local = StartMap();
+    CComponentMask& tread = local->GetMaskTread();
+    CComponentMask& plow = local->GetMaskPlow();
+    Game()->SpeedProperty().Set(0);
+    FillCells(tread, 0.0f);
+    FillCells(plow, 1.0f);
+    tread.OnEvent(kGameMessageDay, nullptr);
+    plow.OnEvent(kGameMessagePeriod, nullptr);
+    RunMinutes(tread, 1440);
+    RunMinutes(plow, 1440);
+    // A day is a third of the plough's period; read before the next day completes the tread's rows.
+    EXPECT_FLOAT_EQ(plow.GetCell(1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(tread.GetCell(1, 1), 0.0825f);
+    tread.OnEvent(kGameMessageDay, nullptr);
+    EXPECT_FLOAT_EQ(tread.GetCell(1, 2), 0.0825f);
 }
 
 TEST_F(WorldTest, DamagedMaskRecordIsRefused)
